When a solution lays the protractor on an estimated or made angle, the pupil's own answer has no place on the figure. A typed estimate is never drawn there, and a made angle is lost as its arm turns to the right place, so the class cannot see how far off it was. Keep the pupil's answer on the figure as its own labelled arc beside the true angle while the solution is shown. Draw none for an empty or unreadable estimate, for one not between 0° and 360°, or for an arm still at its starting opening.

The first solution step for angles between two arms puts the protractor on the fixed arm and sweeps the reading to `q.degrees`. For `kMake` the sweep starts at `m_made`, and every frame rewrites the arm direction and the sweep of mark 0. For any other mode `from` is 0, and the step takes no notice of what the pupil typed. The figure therefore ends up showing the true angle only.

Comparing the answer with the truth is the point of estimating, and it matters when making an angle too, because reading the wrong scale gives a recognisable error. In make mode the evidence is on the board when the solution starts and is then overwritten by the animation. In estimate mode it was never on the figure, only a number in the pad.

Take a 100° angle opening anticlockwise with an estimate of 60. Today the figure keeps its single mark with a sweep of 100, and the reading runs from 0 to 100. With the change the first step also adds a second mark with a sweep of 60, labelled 60°, at radius 1150 against 700 for the main arc. For a make question asking for 70°, the arm starts at 150. If the pupil leaves it at 110, the animation today carries mark 0 from 110 to 70 and no trace of 110 remains. With the change an arc labelled 110° stays while the other one turns.

I considered a line at the pupil's opening, passed through `setLines`, but a `QLineF` carries neither colour nor label, so it would look like a third arm of the question. `AngleFigure::Mark` already has a colour, a radius and a label, which is what tells the two angles apart. I pick a purple instead of the red used for missing angles, because an estimate within tolerance is a good answer and should not look like a mistake. I also leave the step count alone: the arc arrives with the protractor, so the number of presses through the solution stays the same.

The new mark needs the same corner, starting direction and signed sweep as the one `drawArms` builds by hand. The sign rule, negative when the question opens clockwise, is also written out in `setMade` and in the animation. I put the rule and the mark construction in two small helpers beside `startingOpening` and use them in all of these places, so the two arcs cannot disagree about direction. The main mark now gets its opening at construction, and `setMade` then sets the same value again, so the opening picture does not change.

The order of marks matters, because `setMarkSweep(0, ...)` addresses the main arc by index. I append the pupil's mark after the existing ones, so index 0 keeps its meaning. Nothing extra is needed to clear it for a new pair of arms, since `drawArms` replaces the whole list with one mark. The answer is read while the steps are built and captured by value, so later changes to the pad or to `m_made` cannot alter it.

Not every answer can be drawn. `pad.value()` is empty for a blank or malformed entry, and an estimate of 0, a negative one, or 360 and above has no sensible arc, so those add nothing. A decimal such as 62.5 is kept: the sweep comes from its plain text, which uses a point by default, while the label goes through `shell::numberText` and follows the language's decimal sign. In make mode I skip an opening of 0 and one equal to `startingOpening`, since an untouched arm is not an answer. A pupil who deliberately returns to that exact degree is treated the same way, which I accept because `m_made` does not record the difference.

A test should reveal the first step for a typed estimate and for a turned arm, in both opening directions. It should check that there are two marks, that the second has the signed sweep and label of the answer, and that mark 0 ends on the true angle. It should also find a single mark for a blank pad, for an estimate of 400 and for an untouched arm. How the longer label sits against the protractor's printed scale still has to be checked on screen.

@@ -33,15 +33,32 @@
 constexpr float kGap = 80;
 constexpr int kReadingFrames = 50;  // the reading sweeps round the scale in under a second
 constexpr double kMarkRadius = 700;
+constexpr double kAnswerRadius = 1150;  // the pupil's own answer, outside the angle's mark
 
 const QColor kGiven{0x20, 0x60, 0xC0};
 const QColor kMissing{0xD0, 0x20, 0x20};
 const QColor kArms{0x20, 0x60, 0xC0};
 const QColor kKey{0xF4, 0xF4, 0xF4};
 const QColor kRightKind{0x6C, 0xD0, 0x6C};
+const QColor kAnswerArc{0x80, 0x30, 0xB0};
 
 // The opening a "make an angle" arm starts at: well away from the angle asked for.
 int startingOpening(int target) { return target > 180 ? 90 : target >= 90 ? 30 : 150; }
+
+// An opening as a mark's sweep, which is negative when the question's angle opens clockwise.
+double sweepOf(const Question& q, double opening) { return q.clockwise ? -opening : opening; }
+
+// The mark of an angle of `opening` degrees, measured from the question's fixed arm.
+AngleFigure::Mark armsMark(const Question& q, double opening, const QColor& colour, double radius, const QString& label = QString()) {
+    AngleFigure::Mark mark;
+    mark.corner = QPointF(Angles::kArmsCornerX, Angles::kArmsCornerY);
+    mark.from = q.fixedDirection;
+    mark.sweep = sweepOf(q, opening);
+    mark.label = label;
+    mark.colour = colour;
+    mark.radius = radius;
+    return mark;
+}
 }  // namespace
 
 Angles::Angles(app::WindowRegistry& windows)
@@ -130,12 +147,7 @@
     const QPointF corner(kArmsCornerX, kArmsCornerY);
     figure->setLines({QLineF(corner, along(corner, q.fixedDirection, kArmLength))});
     const int opening = q.mode == kMake ? startingOpening(q.degrees) : q.degrees;
-    AngleFigure::Mark mark;
-    mark.corner = corner;
-    mark.from = q.fixedDirection;
-    mark.colour = kArms;
-    mark.radius = kMarkRadius;
-    figure->setMarks({mark});
+    figure->setMarks({armsMark(q, opening, kArms, kMarkRadius)});
     figure->setTurningArm(corner, turnedDirection(q, opening), kArmLength, q.mode == kMake);
     setMade(opening);
     // Making an angle is done with the protractor in place, as at the pupil's own desk.
@@ -146,7 +158,7 @@
     const Question& q = *m_question;
     m_made = opening;
     figure->setArmDirection(turnedDirection(q, opening));
-    figure->setMarkSweep(0, q.clockwise ? -opening : opening);
+    figure->setMarkSweep(0, sweepOf(q, opening));
 }
 
 void Angles::drawMissing() {
@@ -282,15 +294,32 @@
     const AngleFigure::Protractor protractor{corner, double(q.fixedDirection), q.clockwise, q.degrees > 180};
     const QString reading = degreesText(q.degrees);
     const int from = q.mode == kMake ? m_made : 0;
-    // The protractor goes down on the fixed arm and the reading sweeps round to the other arm;
-    // a made angle's arm turns to where it belongs as the reading goes.
-    steps.add({[this, protractor] { figure->setProtractor(protractor); },
+    // The pupil's own answer, to stand beside the true angle: the estimate typed, or the angle made
+    // once the arm has left the opening it started at.
+    std::optional<AngleFigure::Mark> answer;
+    if (q.mode == kEstimate) {
+        const auto typed = pad.value();
+        if (typed && *typed > Decimal::of(0) && *typed < Decimal::of(360))
+            answer = armsMark(q, typed->text().toDouble(), kAnswerArc, kAnswerRadius, shell::numberText(*typed) + QChar(0x00B0));
+    } else if (q.mode == kMake && m_made > 0 && m_made != startingOpening(q.degrees)) {
+        answer = armsMark(q, m_made, kAnswerArc, kAnswerRadius, degreesText(m_made));
+    }
+    // The protractor goes down on the fixed arm, with the pupil's answer marked, and the reading
+    // sweeps round to the other arm; a made angle's arm turns to where it belongs as the reading goes.
+    steps.add({[this, protractor, answer] {
+                   figure->setProtractor(protractor);
+                   if (!answer) return;
+                   // After the angle's own mark, which the animation finds at 0.
+                   std::vector<AngleFigure::Mark> marks = figure->marks();
+                   marks.push_back(*answer);
+                   figure->setMarks(std::move(marks));
+               },
                [this, q, from, reading](double t) {
                    const double at = from + (q.degrees - from) * t;
                    figure->setReading(at, reading);
                    if (q.mode == kMake) {
                        figure->setArmDirection(turnedDirection(q, at));
-                       figure->setMarkSweep(0, q.clockwise ? -at : at);
+                       figure->setMarkSweep(0, sweepOf(q, at));
                    }
                },
                kReadingFrames});
